The test for uncaught exceptions leaves its OnException handler on the shared Application after it ends, although that handler writes to a list local to the test. Remove the handler when the test ends, however it ends, so that a later exception cannot touch destroyed memory.

UncaughtExceptionsReachTheApplication declares a local vector named shown and gives Application a lambda that captures it by reference. Application is a global object and keeps the lambda in its OnException event, but shown is destroyed when the test body returns. From then on the stored handler refers to a dead vector. The test itself passes, so the fault would only surface elsewhere, as a crash or corrupted memory in whichever test next sends an exception through HandleException.

I could call SetOnException(nullptr) as the last statement of the body. That would miss the case where an exception escapes the body early, and a test about exceptions is a likely place for that to happen. A small class in the anonymous namespace handles both exits: its constructor installs the handler and its destructor clears it. It takes the vector by reference, so shown stays an ordinary list in the test. I clear the event and do not restore an earlier handler, because the present code already overwrites whatever was there. The fixture may clear the event in its teardown, which still has to be checked, but that would come after shown has been destroyed.

The order of declaration matters. The recorder has to come after shown, so that it is destroyed first and the handler is gone before the vector is. Objects created later in the body are destroyed before the recorder, so an exception reported during their destruction still reaches a live list. Copying has to be disabled, because a destroyed copy would clear the event while the first recorder is still in use.

Inside the test, EConvertError("bad value") adds "bad value" to shown both now and afterwards. The difference comes once the body has ended. Today a further EConvertError passed to HandleException makes the lambda call push_back on the destroyed vector. With the recorder, OnException is empty by then, and the application falls back to its own handling. The test's existing expectations still pin down what is recorded, so they need no change.

@@ -65,6 +65,19 @@
 class TNoResourceForm : public TForm {
  public:
   using TForm::TForm;
+};
+
+// While it lives, Application->OnException appends the message of each exception to the given list.
+// Application outlives the test, so the destructor takes the handler off again; declare the
+// recorder after the list, so that the handler goes before the list does.
+class TExceptionRecorder {
+ public:
+  explicit TExceptionRecorder(std::vector<String>& messages) {
+    Application->SetOnException([&messages](TObject*, Exception* e) { messages.push_back(e->Message()); });
+  }
+  ~TExceptionRecorder() { Application->SetOnException(nullptr); }
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
 };
 
 // Nested objects become controls owned and parented by the form; Info's caption mixes a CR break,
@@ -396,7 +409,8 @@
 
 TEST_F(FormsTest, UncaughtExceptionsReachTheApplication) {
   std::vector<String> shown;
-  Application->SetOnException([&](TObject*, Exception* e) { shown.push_back(e->Message()); });
+  // The handler refers to shown, so it must not stay on Application after this test.
+  TExceptionRecorder recorder(shown);
   try {
     throw EConvertError("bad value");
   } catch (...) {
